The placeholder pictures stay blurred on high-density screens. They exist only at ratio 1, and when a widget asks for the same picture at its screen's ratio, it gets the ratio 1 pixmap back and has to enlarge it.

The labelled boxes, the end cover and the target picture should be available sharply at whatever ratio the screen asks for, with outline and text scaled to match. The program icon should also carry a double-density version. Logical sizes must not change, so that windows lay out as before, and at ratio 1 the pictures should look as they do today.

The helper `box` builds a `QPixmap` of `w` by `h` device pixels, paints an outline and a label into it and returns it. `endCover` and `targetPicture` do the same by hand for 31 x 30 and 110 x 109. None of them goes through `cached()`, and the comment above `box` states the consequence: `atRatio()` knows no name for these pixmaps and returns them unchanged. The display helpers that put pictures on labels work from a picture in hand and re-request it for the widget's screen, so a placeholder on a ratio 2 screen probably gets enlarged from its ratio 1 pixels.

The end cover shows this with numbers. Today `atRatio(endCover(), 2.0)` gives back the 31 x 30 pixmap with a `devicePixelRatio` of 1. With the painting registered under a name, the same call gives 62 x 60 device pixels with a `devicePixelRatio` of 2, which is still 31 x 30 logical pixels. A `box` of 55 x 55 at ratio 1.5 needs 82.5 pixels each way, and rounding up gives 83 x 83, as the cache's contract requires.

The other obvious route is a ratio argument on each picture function. That touches every one-line definition, and it still leaves `atRatio()` unable to recognise a pixmap that a label already holds. Registering the painting with `cached()` at ratio 1 solves exactly that, and the signatures stay as they are. `box` is the right place for it, because whatever is built on `box` then gains the ability at once. Only the two pictures painted by hand need their own registration.

The cache needs a name for each painting, and a wrong name would hand out the wrong picture. I build the name of a box from its width, height, fill colour and text, which is everything the painting depends on. Two boxes that share a name are therefore identical in looks, and sharing one entry does no harm. The prefix "placeholder" keeps these names apart from those of other pictures in the same cache, though I still have to check that no other picture uses it. The end cover and the target get fixed names, which cannot match a box name because a box name continues with its width.

The outline needs more care than the size. Today `drawRect(0, 0, w - 1, h - 1)` with a one-pixel pen lands exactly on the first and last pixels at ratio 1. At ratio 2 that pen is two device pixels wide and centred on the coordinate, so half of the left edge falls outside the pixmap while the right edge stops short of the border. I avoid the stroke altogether: the pixmap starts black, and the fill colour goes into the rectangle from (1, 1) with size `w - 2` by `h - 2`. What remains is the outline.

For a width of 55 at ratio 1, the filled part covers columns 1 to 53 and leaves columns 0 and 54 black, the same columns as now. At ratio 2 the width is 110 device pixels, the fill covers columns 2 to 107, and two black columns remain on each side. The label is still drawn in black into the full `QRect(0, 0, w, h)`, and the painter scales it with the pixmap's ratio.

The target needs no new geometry. Its centre (55, 54), its radii of 17 and its pen width of 3 are logical values, which the painter scales once the pixmap carries its ratio. Only the creation of the pixmap changes, and the painting moves into a function that takes the ratio, so that `cached()` can call it again.

The program icon is a special case, because a `QIcon` built from one pixmap cannot go back to the cache by itself. I give it the ratio 1 picture and the same picture at ratio 2, so it holds 55 x 55 and 110 x 110 device pixels. I request the picture from `box` directly instead of through `paletteIcon(1)`: the palette header also declares `paletteIcon` with a defaulted ratio, so a call with one argument is ambiguous beside a one-argument overload. Size and label are the same as before.

Callers now receive implicitly shared copies instead of a freshly painted pixmap on each call, and painting into such a copy detaches it. A test with a running GUI application should pin down that `endCover()` is 31 x 30 at ratio 1, that `atRatio()` at 2 doubles its device pixels while the logical size stays, and that a box has an even border on all four sides at ratios 1 and 2. It should also check that boxes differing only in fill stay distinct after a change of ratio.

@@ -4,22 +4,35 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QtMath>
 
 namespace robomichi::Pictures {
 namespace {
-// Each call paints a new pixmap at ratio 1. It does not go through cached(), so atRatio() knows no
-// name for it and returns it unchanged on any screen.
+// A plain pixmap of w x h logical pixels at ratio, rounded up to whole device pixels.
+QPixmap blank(int w, int h, qreal ratio, QColor fill)
+{
+    QPixmap p(qCeil(w * ratio), qCeil(h * ratio));
+    p.setDevicePixelRatio(ratio);
+    p.fill(fill);
+    return p;
+}
+
+// Goes through cached(), so atRatio() can paint the same box again for another screen. The name
+// holds everything the painting depends on, so boxes that share a name look the same.
 QPixmap box(int w, int h, const QString &text, QColor fill = Qt::white)
 {
-    QPixmap p(w, h);
-    p.fill(fill);
-    QPainter g(&p);
-    g.setPen(Qt::black);
-    // A one-pixel outline covers one pixel more than the width and height it is given, so w - 1
-    // and h - 1 put its right and bottom edges on the last pixels: 0 to 54 for a width of 55.
-    g.drawRect(0, 0, w - 1, h - 1);
-    g.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextWordWrap, text);
-    return p;
+    const QString name =
+        QStringLiteral("placeholder %1x%2 %3 %4").arg(w).arg(h).arg(fill.name(), text);
+    return cached(name, 1.0, [=](qreal ratio) {
+        // The outline is the black that the inner rectangle leaves: one logical pixel on every
+        // side. A stroked outline would lose half its left and top edges at ratio 2.
+        QPixmap p = blank(w, h, ratio, Qt::black);
+        QPainter g(&p);
+        g.fillRect(1, 1, w - 2, h - 2, fill);
+        g.setPen(Qt::black);
+        g.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextWordWrap, text);
+        return p;
+    });
 }
 } // namespace
 
@@ -45,11 +58,15 @@
 QPixmap actionHeaderMain() { return box(30, 56, QStringLiteral("動作")); }
 QPixmap actionHeaderSub() { return box(30, 56, QStringLiteral("動作")); }
 QPixmap conditionHeader() { return box(30, 56, QStringLiteral("時間")); }
-QPixmap endCover() { QPixmap p(31, 30); p.fill(QColor(201, 229, 253)); return p; }
-QPixmap targetPicture()
+QPixmap endCover()
 {
-    QPixmap p(110, 109);
-    p.fill(Qt::black);
+    return cached(QStringLiteral("placeholder end cover"), 1.0,
+                  [](qreal ratio) { return blank(31, 30, ratio, QColor(201, 229, 253)); });
+}
+// The sizes here are logical pixels; the painter scales them by ratio.
+static QPixmap paintTarget(qreal ratio)
+{
+    QPixmap p = blank(110, 109, ratio, Qt::black);
     QPainter g(&p);
     g.setPen(QPen(Qt::white, 3));
     // Centred at (55, 54) in 110 x 109. With half the three-pixel pen the ring reaches 18.5 pixels
@@ -57,6 +74,7 @@
     g.drawEllipse(QPoint(55, 54), 17, 17);
     return p;
 }
+QPixmap targetPicture() { return cached(QStringLiteral("placeholder target"), 1.0, paintTarget); }
 QPixmap digitDialogBackground() { return box(298, 298, {}, QColor(220, 220, 220)); }
 QPixmap plusButton() { return box(33, 33, QStringLiteral("+")); }
 QPixmap minusButton() { return box(33, 33, QStringLiteral("-")); }
@@ -73,6 +91,14 @@
 // there is nothing to renew at another ratio.
 QCursor dragCursor() { return QCursor(Qt::ClosedHandCursor); }
 QCursor paletteCursor() { return QCursor(Qt::OpenHandCursor); }
-QIcon programIcon() { return QIcon(paletteIcon(1)); }
+// The picture of palette icon 1. An icon cannot ask the cache for another ratio by itself, so it
+// holds the picture at ratios 1 and 2.
+QIcon programIcon()
+{
+    const QPixmap picture = box(55, 55, QString::number(1));
+    QIcon result(picture);
+    result.addPixmap(atRatio(picture, 2.0));
+    return result;
+}
 
 } // namespace robomichi::Pictures
